Every super forwarder takes a whole memory page today, although its code and data fill only 48 bytes, and making one costs its own mmap and mprotect. Forwarders are never freed, so a process with many hooks pays a page per forwarder for good. Let many forwarders share memory. No page may be writable and executable at once, and code must not be rewritten once it is executable; the class and selector data may stay writable. It is fine if a lone forwarder now takes two pages. Calls from several threads must stay safe, and the failure log lines keep their wording.

Today makeSuperForwarder maps one page for each call, writes 32 bytes of code and padding, puts a ForwardTarget at bytes + kCodeSize, and makes the page read+exec. ForwardTarget is two pointers, so a forwarder uses 48 bytes of a page that is normally 4096 bytes long. The rest is wasted, and because the contract in SuperForwarder.h says forwarders are never freed, it is wasted until the process ends. The caller in MSHookMessageEx.cpp asks for a forwarder per class and selector, so the cost probably grows with the number of hooks that need one.

The reason for one page each is the rule that no page is writable and executable at once. The code contains the address of its own target as an immediate, and the target sits on the same page. Once mprotect has run, neither can be written again, so a second forwarder cannot be added to that page. Simply packing more 48-byte forwarders into it would mean switching the page back to writable, and during that time any thread calling an older forwarder on it would fault.

So I separate what is fixed from what differs. The code can be identical in purpose for every slot if it finds its target relative to its own position. I map two pages together, fill the first with ready-made code slots, and make only that page read+exec. The second page holds the ForwardTarget entries and stays read+write. Handing out a forwarder is then just a write to the next data entry, and the code page is never touched again.

The layout is simplest if a slot and its target have the same size, because a forwarder then has the same offset in both pages. ForwardTarget is 16 bytes on x86-64. A lea of r11 relative to rip takes 7 bytes and a jmp through a rip-relative quadword takes 6, so the code needs 13 bytes and fits in 16. I set kCodeSize to 16 and state the equality with a static_assert. The old sequence, a 10-byte movabs plus a 6-byte jump and an 8-byte address, would not fit in that size.

The stub's address does not need to be repeated per slot. I put it in the last slot of the code page, where every jump can reach it with a positive displacement. Keeping it there rather than in the data page also means it becomes read-only together with the code. The jump still goes through memory and not through a register, so rax keeps the vector-argument count of a variadic call, and r11 still carries the target's address when the stub is entered. The stub and substrate_resolveForward therefore need no change.

With 4096-byte pages and a block mapped at P, the present code returns P for the first forwarder and puts its target at P + 32; the second forwarder gets a different page. With the new layout the first forwarder is at P and its target at P + 4096. The lea displacement is 4089, which counted from P + 7 gives exactly P + 4096. The jmp displacement is 4080 - 13 = 4067, which counted from P + 13 gives P + 4080, where the stub's address is. The second forwarder is P + 16 with its target at P + 4112 and a jmp displacement of 4051.

The boundary is the last usable slot, at offset 4064. Its jmp displacement is 3, which still ends at 4080, so it reaches the address without overlapping it. A page therefore gives 255 forwarders, and the 256th request maps a new block. A hundred forwarders take 409600 bytes of pages today and 8192 afterwards. The one case that gets worse is a process with a single forwarder, which goes from one page to two; I accept that, since the second forwarder already evens it out.

The function now has shared state, which it did not have before: the next code slot, the next target and the number of slots left. Two threads hooking at the same time could otherwise receive the same slot, so a std::mutex covers both taking a slot and mapping a block. Its constructor is constexpr, so a hook installed during static initialization finds it ready. The target is written before the forwarder is returned, and calls through existing forwarders do not take the lock.

On failure nothing is recorded. If mmap or mprotect fails, the helper logs the same text as now, still naming the class and selector that asked, and currentBlock stays unchanged, so makeSuperForwarder returns nullptr and a later call tries again. After a failed mprotect the munmap has to cover both pages, not just the code page. A full block needs no bookkeeping, because forwarders live as long as the process; currentBlock simply moves on to the new one.

A test should make more than 255 forwarders for different classes and selectors and call each one, so that the block change is crossed and every forwarder is seen to use its own target. It should include a variadic or floating-point signature, to pin down that the argument registers and rax arrive untouched. A second test could make forwarders from several threads and check that the returned addresses are all distinct. Neither should assume a page size beyond what sysconf reports.

@@ -1,7 +1,8 @@
-// Each forwarder is a page of its own: a few bytes of code that load the
-// address of the forwarder's data into r11 and jump to the shared stub
-// (ForwardStub.S), followed by that data. The page is written once and then
-// made read+exec, so no page is ever writable and executable at once.
+// Forwarders are handed out from blocks of two pages. The first page holds
+// the code: slots of a few bytes that each load the address of their own data
+// into r11 and jump to the shared stub (ForwardStub.S). It is written once and
+// then made read+exec. The second page holds the data, one entry per slot, and
+// stays read+write, so no page is ever writable and executable at once.
 #include "SuperForwarder.h"
 #include "MethodDescription.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #if !defined(__x86_64__)
@@ -22,13 +24,26 @@
 
 namespace {
 
-// What a forwarder resolves against; lives on the forwarder's page.
+// What a forwarder resolves against; lives on the data page of its block.
 struct ForwardTarget {
     Class cls;
     SEL sel;
 };
 
-constexpr size_t kCodeSize = 32;
+// A slot of code is as large as a target, so a forwarder and its target have
+// the same offset in the two pages of their block.
+constexpr size_t kCodeSize = 16;
+static_assert(sizeof(ForwardTarget) == kCodeSize);
+
+// What is left of the newest block. Full blocks stay mapped for good.
+struct ForwarderBlock {
+    unsigned char* nextCode = nullptr;
+    ForwardTarget* nextTarget = nullptr;
+    size_t slotsLeft = 0;
+};
+
+std::mutex blockMutex; // guards currentBlock
+ForwarderBlock currentBlock;
 
 } // namespace
 
@@ -53,43 +68,58 @@
 
 namespace substrate {
 
-IMP makeSuperForwarder(Class cls, SEL sel)
+// Maps a block and makes it the current one; false when that fails (logged,
+// naming the method the forwarder was for). Called with blockMutex held.
+static bool mapForwarderBlock(Class cls, SEL sel)
 {
     const long pageSize = sysconf(_SC_PAGESIZE);
     const size_t size = pageSize > 0 ? static_cast<size_t>(pageSize) : 4096;
-    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         NSLogText_np("substrate: cannot map a forwarder page for " + methodDescription(cls, sel) + ": "
                      + strerror(errno));
-        return nullptr;
+        return false;
     }
     auto* bytes = static_cast<unsigned char*>(page);
-    auto* target = reinterpret_cast<ForwardTarget*>(bytes + kCodeSize);
-    target->cls = cls;
-    target->sel = sel;
-
-    const uint64_t targetAddress = reinterpret_cast<uintptr_t>(target);
+    // Whatever is not written below stays int3, so a stray jump traps.
+    memset(bytes, 0xCC, size);
+    // The last slot holds the stub's address for the forwarders before it.
+    const size_t stubSlot = size - kCodeSize;
     const uint64_t stubAddress = reinterpret_cast<uintptr_t>(&substrate_forwardStub);
-    // movabs r11, targetAddress
-    bytes[0] = 0x49;
-    bytes[1] = 0xBB;
-    memcpy(bytes + 2, &targetAddress, 8);
-    // jmp qword ptr [rip + 0]; the stub's address follows. Unlike a jump
-    // through a register this leaves rax (the vector-argument count of a
-    // variadic call) as the caller set it.
-    const unsigned char jump[] = { 0xFF, 0x25, 0x00, 0x00, 0x00, 0x00 };
-    memcpy(bytes + 10, jump, sizeof jump);
-    memcpy(bytes + 16, &stubAddress, 8);
-    // Pad the rest of the code with int3 so a stray jump traps.
-    memset(bytes + 24, 0xCC, kCodeSize - 24);
+    memcpy(bytes + stubSlot, &stubAddress, 8);
+    for (size_t slot = 0; slot < stubSlot; slot += kCodeSize) {
+        // lea r11, [rip + toTarget]; jmp qword ptr [rip + toStub]. They end 7
+        // and 13 bytes into the slot, where their displacements count from.
+        // Unlike a jump through a register this one leaves rax (the
+        // vector-argument count of a variadic call) as the caller set it.
+        const int32_t toTarget = static_cast<int32_t>(size - 7);
+        const int32_t toStub = static_cast<int32_t>(stubSlot - slot - 13);
+        unsigned char code[] = { 0x4C, 0x8D, 0x1D, 0, 0, 0, 0, 0xFF, 0x25, 0, 0, 0, 0 };
+        memcpy(code + 3, &toTarget, 4);
+        memcpy(code + 9, &toStub, 4);
+        memcpy(bytes + slot, code, sizeof code);
+    }
 
     if (mprotect(page, size, PROT_READ | PROT_EXEC) != 0) {
         NSLogText_np("substrate: cannot make the forwarder for " + methodDescription(cls, sel)
                      + " executable: " + strerror(errno));
-        munmap(page, size);
+        munmap(page, 2 * size);
+        return false;
+    }
+    currentBlock = { bytes, reinterpret_cast<ForwardTarget*>(bytes + size), stubSlot / kCodeSize };
+    return true;
+}
+
+IMP makeSuperForwarder(Class cls, SEL sel)
+{
+    const std::lock_guard<std::mutex> lock(blockMutex);
+    if (currentBlock.slotsLeft == 0 && !mapForwarderBlock(cls, sel))
         return nullptr;
-    }
-    return reinterpret_cast<IMP>(page);
+    --currentBlock.slotsLeft;
+    *currentBlock.nextTarget++ = { cls, sel };
+    IMP forwarder = reinterpret_cast<IMP>(currentBlock.nextCode);
+    currentBlock.nextCode += kCodeSize;
+    return forwarder;
 }
 
 } // namespace substrate
